The scale bar says nothing about the distance it stands for. One bar uses segments of 0.1 nautical mile and the other segments of 2 nautical miles, yet both are bare strips of alternating colours, so a mariner must remember which is which.

The bar should carry readings beside it: the whole bar's length at its top end and one segment's length at the first segment boundary. A reading should be left out where it would reach under the window's top bar or off the view, and the segment's reading where the two would overlap. Text should follow the font scale setting.

Today the scale bar is pure geometry. The two styles hold a segment length in metres, two colour tokens and a segment count, and the loop strokes one segment after another in alternating colours. `kLargeScaleBar` is ten segments of 185.2 metres and `kSmallScaleBar` is five of 3704 metres, so the full bars stand for 1 and 10 nautical miles. Only source comments state this. On screen the bars differ in colour and segment count, and a wrong guess misjudges a distance by a factor of ten or more.

I want two readings rather than one. The whole length at the top end is the natural figure for a bar that fits the view, but at very large scales that end lies far above the view, and only the first segment boundary can carry a useful number. At small scales the opposite holds: the segments are too short to label, while the top end still works. A reading at every boundary would only add clutter. I keep the texts in `ScaleBarStyle` next to the metres they describe, because formatting them from `unitMetres` would need number formatting for just two fixed styles.

Some values, with a pixel size of 0.25 mm, a font scale of 1 and the latitude effect left aside: at about 1:50000 a 185.2 metre segment is 3.7 mm, which rounds to 15 pixels, so the ten segments take 150 pixels. Today that is ten coloured strips and no text. With the readings, "1 NM" is centred 150 pixels above the bottom end and "0.1 NM" 15 pixels above it, provided both places are in view. They are 135 pixels apart, far more than the height of 12 pixel text.

At about 1:10000000 a 3704 metre segment rounds to 1 pixel and the whole bar is 5 pixels long. The two readings would be only 4 pixels apart, so the segment's reading gives way and "10 NM" remains. At about 1:2000 a segment of the other bar is some 370 pixels. In a view 800 pixels high, the top end is about 3700 pixels up and its reading is skipped, while "0.1 NM" still appears at the first boundary. When a segment rounds to 0 pixels, the `length > 0` check keeps both bar and readings away, as it does for the bar now.

The top limit should be `coveredTop_` rather than 0, because the window covers that strip with its own bars and a number underneath them would be lost. I compute the positions in float, so multiplying a large `length` by the segment count cannot overflow an int32. If the text cannot be measured, `MeasureText` gives a zero box, and I draw no reading in that case.

The size comes from millimetres, like the stroke width, but it is multiplied by `fontScale`, since this is text and not a symbol. The horizontal place starts from the edge of the stroke, so a larger `symbolScale` does not push the bar into the numbers. I take `colours[0]` for the text: it is the bar's own first colour and is already looked up in the current palette.

Font, text colour and clip are canvas state that later drawing on the same canvas could inherit, so I put them between `Save` and `Restore`. Inside that pair I also clip to the painter's clip rectangle, because text drawn directly on the canvas does not pass through `DrawClippedPolyline` and could otherwise spill out of a narrow view. The strokes themselves keep their positions, width and colours.

A test should check for ink to the right of the bar at the top end and at the first boundary at a medium scale, for the segment's reading missing when segments are a pixel or two long, and for the top reading missing when that end is out of view. It should also check that the canvas's font and text colour are unchanged afterwards. Any existing check that expects empty pixels right beside the bar would need another look; I expect checks on the bar's own column to hold.

@@ -1,5 +1,6 @@
 // The scale bar: a vertical bar of alternating segments of a fixed length in nautical miles at the
-// bottom-left corner of the view, drawn at every paint.
+// bottom-left corner of the view, drawn at every paint, with readings of the whole bar and of one
+// segment to its right.
 #include <cmath>
 
 #include "presentation/colour_tables.h"
@@ -14,18 +15,35 @@
 namespace {
 
 // The bar for a scale: segment length in metres, the two colour tokens from the bottom up, and
-// the number of segments.
+// the number of segments, and the readings for one segment and for the whole bar.
 struct ScaleBarStyle {
   double unitMetres;
   const char* firstToken;
   const char* secondToken;
   int segments;
+  const char* unitLabel;
+  const char* barLabel;
 };
 
 constexpr double kLargeScaleLimit = 80000;
-constexpr ScaleBarStyle kLargeScaleBar{185.2, "SCLBR", "CHGRD", 10};  // 0.1 nautical mile
-constexpr ScaleBarStyle kSmallScaleBar{3704.0, "SNDG2", "SNDG1", 5};  // 2 nautical miles
-constexpr uint8_t kBarLineWidth = 4;                                  // S-52 line width units
+constexpr ScaleBarStyle kLargeScaleBar{185.2, "SCLBR", "CHGRD", 10, "0.1 NM", "1 NM"};
+constexpr ScaleBarStyle kSmallScaleBar{3704.0, "SNDG2", "SNDG1", 5, "2 NM", "10 NM"};
+constexpr uint8_t kBarLineWidth = 4;   // S-52 line width units
+constexpr float kLabelSizeMm = 3.0f;   // font size at font scale 1
+constexpr float kLabelGapMm = 1.0f;    // between the bar's edge and the readings
+
+// Draws the readings from `x` rightward in the canvas's font, each centred on the height it names:
+// the whole bar's at the top end, one segment's at the first boundary. A reading that would reach
+// above `top` is left out, and so is the segment's where it would overlap the bar's.
+void DrawBarLabels(Canvas& canvas, const ScaleBarStyle& style, float x, int32_t bottom, int32_t length, float top) {
+  const float height = canvas.MeasureText(x, 0, style.barLabel).Height();
+  if (height <= 0) return;
+  const float firstY = static_cast<float>(bottom) - height / 2;
+  const float barY = firstY - static_cast<float>(length) * style.segments;
+  const float unitY = firstY - static_cast<float>(length);
+  if (barY >= top) canvas.DrawText(x, barY, style.barLabel);
+  if (unitY >= top && unitY - barY >= height) canvas.DrawText(x, unitY, style.unitLabel);
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
   const int32_t length =
       RoundToInt32(style.unitMetres * mercator.semiMajorAxis / mercator.ParallelRadius(lat) * viewport.scale);
   if (length > 0) {
-    const float symbolScale = DisplaySettings::Instance().symbolScale;
-    canvas.SetStrokeWidth(std::max(0.5f, symbolScale * kBarLineWidth * 0.25f / pixelSize));
+    const DisplaySettings& settings = DisplaySettings::Instance();
+    const float barWidth = std::max(0.5f, settings.symbolScale * kBarLineWidth * 0.25f / pixelSize);
+    canvas.SetStrokeWidth(barWidth);
     canvas.SetLineCap(Canvas::kCapFlat);
     canvas.SetLineJoin(Canvas::kJoinRound);
     const Color colours[2] = {palette.ColourByToken(style.firstToken), palette.ColourByToken(style.secondToken)};
@@ -62,6 +81,13 @@
       painter.DrawClippedPolyline(segment, 2);
       y -= length;
     }
+    // The canvas's own font, text colour and clip come back afterwards.
+    canvas.Save();
+    canvas.PushClipRect(RectF::FromRectI(painter.ClipRect()));
+    canvas.SetFont("", settings.fontScale * kLabelSizeMm / pixelSize);
+    canvas.SetTextColor(colours[0]);
+    DrawBarLabels(canvas, style, x + barWidth / 2 + kLabelGapMm / pixelSize, bottom, length, coveredTop_);
+    canvas.Restore();
   }
   painter.UnbindCanvas();
 }
